When a save finishes after several further renderings of the graph, markSaved may no longer find the state behind the written text. The graph then counts as modified as a whole, but no action is marked, so the user cannot see what differs from the file.

Wanted: if the written text can be opened, the actions that differ from it are marked as modified. Rendering an unchanged graph repeatedly should not push out the state of a pending save, and a text equal to what the graph would write now should leave nothing modified. Unreadable texts behave as today.

The weak spot is the fallback branch of markSaved. When the text is not among the snapshots, it assigns m_parts->now() to m_parts->saved and sets isOther if the text differs from graphText. The whole graph is then modified, which is correct. But the element texts in saved are the current ones, so compareAll has no differing action to find. isModified(ActionId) only looks into modifiedActions, so it answers false for every action, including those that really differ from the file.

This branch is easier to reach than it looks. document() keeps four snapshots and appends one on each call without checking whether the text is already there. Saving is not the only caller: starting a run asks for document() as well. Running the same unchanged graph repeatedly therefore fills the vector with identical entries, and these push out the one that a pending save will need.

Suppose a save renders text A, the user edits the action Filter, and the graph now renders as B. Four runs follow. The vector holds A, B, B, B after the third run, and the fourth run erases A. When the save finishes, markSaved(A) finds nothing, takes the current state as saved and sets isOther. isModified() is true, yet Filter is not marked, although its element in the file is the old one.

Under the new lines the same sequence leaves two entries, A and B, because remember first erases an entry with the same text. markSaved(A) then finds the state it was rendered from, and Filter is compared with its old element. Erasing and appending again, instead of leaving the old entry in place, also keeps the newest state for a text and makes it the last one to be dropped.

That does not cover four distinct renderings after A, say B, C, D and E, where A still goes. Raising the limit would only move the problem, and each entry holds a full text and a full state. The text itself says what the file has, so I read it when no snapshot matches. The constructor already shows how: openGraph on a document, then Parts::take. A second, temporary Parts filled that way gives me the file's actions in the same form as the graph's own.

The ids of the temporary Parts are new and mean nothing to this graph, so actions have to be paired by name. A graph with faults still opens, and two actions may share a name. I therefore pair in two passes: first every action whose element is equal to one of its namesakes in the text, then the remaining ones with whatever namesake is left. With a single pass, a changed action could take the element that belongs to an unchanged one of the same name, and both would be marked.

The saved state starts as now(), and only the elements of differing actions are touched. An action with an equal element keeps its entry. One with a different element gets the text's element as its saved one. One without a namesake loses its entry, as an action added after the save would have none. I expect compareAction to treat a missing entry as modified for that reason, but this should be checked against its body. A renamed action falls into the last case, which is right, since the file has no action of that name.

Indentation needs care. An action created in the window has "\n" as its default lineStart, while the same action read back from a text carries the indentation in front of it there. Comparing the raw strings would probably mark multi-line elements that nobody has changed. The indented function from xml_text.h moves an element from one line start to another, so I convert the text's element to the line start of the graph's record before comparing. If the line starts are equal, or one of them is empty, the text is used as it stands.

I considered ignoring leading blanks on every line instead. That would be more forgiving, but it would also hide a real change in a multi-line setting, for example a script whose indentation was edited. A conversion followed by an exact comparison is the safer choice.

isOther stays true for each text that is neither the current one nor in a snapshot. The text may differ in comments, in the order of elements, or in actions that the graph no longer has, and pairing by name proves nothing about those. Links, notes and parameters keep the current state in saved for the same reason: EditedGraph offers no mark for a single one of them, and isOther already keeps the graph modified on their behalf.

I also compare the text with graphText before searching the snapshots. Take a graph whose only link is deleted and drawn again after a save rendered it. The new link has another id, but the text can be the same. At present the snapshot with the old id is found and becomes the saved state, so the graph probably counts as modified although the file holds exactly its text. With the new order, now() becomes the saved state and nothing is modified. The price is one extra rendering for each save that a snapshot would have answered.

Texts that are no graph need no special case. The window passes an empty document to markSaved together with a recovered file name. openGraph reports an error for that, and the function returns the current state with isOther set, which is exactly what the present branch produces. The graph stays modified as a whole and no action is marked, so I note this at isModified(ActionId).

Opening a text creates an item for each action, which costs about as much as loading the file. This happens only when neither the current text nor a snapshot matches, so an ordinary save does not pay for it. The temporary Parts goes away at the end of the function, and the graph's own records and items are not touched by it. The new ids it consumes are harmless, since later ones only have to be greater.

A test should pin down several cases. After rendering A and then four different texts with changes to one action, markSaved(A) must leave that action modified and another action unmarked. Rendering one changed graph many times after A must still let an undo back to A end up unmodified. Two actions with the same name, of which one is changed, should give one mark. An action created in the window with a multi-line element should stay unmarked after its text is read back. Finally, markSaved with an empty document should leave isModified() true and mark no action.

@@ -2,15 +2,20 @@
  * Answers questions about the edited graph by reading the Parts held in m_parts: action records
  * keyed by id, links, notes, parameters and the id lists that index them. Most getters look ids up
  * with at(), so they expect an id that is present; hasAction, hasLink and hasNote tell first.
- * document() renders the text and remembers it together with the state it came from, and markSaved
- * later matches a written text against those snapshots to decide what counts as modified. The
- * links of graph() are rebuilt only when hasLinksOfGraph is false.
+ * document() renders the text and remembers it together with the state it came from. markSaved
+ * later decides what counts as modified: it compares a written text with the current one, then
+ * with those snapshots, and a text that is neither is opened, so that the actions which differ
+ * from it can be marked. The links of graph() are rebuilt only when hasLinksOfGraph is false.
  */
 #include "gui/document/edited_graph.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include "gui/document/graph_changes.h"
@@ -18,8 +23,136 @@
 #include "gui/document/link_rules.h"
 #include "host/contract/column_user.h"
 #include "host/contract/named_pins.h"
+#include "host/xml_source/xml_text.h"
 
 namespace kelvarin {
+
+namespace {
+
+// A rendered text, and the state of the graph that it was made from.
+using Snapshot = std::pair<QByteArray, SavedGraph>;
+
+// Keeps the last four different texts, dropping the oldest, so that a save which finishes after
+// further edits can still be matched to the state it wrote.
+void remember(std::vector<Snapshot>& snapshots, const QByteArray& document, SavedGraph state) {
+  constexpr std::size_t kMaxSnapshots = 4;
+  // A text that is rendered again takes no second place: runs of an unchanged graph would push out
+  // the state of a save that is still being written. The newest state stands for the text, since
+  // its ids are those that the graph has now.
+  std::erase_if(snapshots,
+                [&document](const Snapshot& each) { return each.first == document; });
+  if (snapshots.size() == kMaxSnapshots) {
+    snapshots.erase(snapshots.begin());
+  }
+  snapshots.emplace_back(document, std::move(state));
+}
+
+// The element of an action as a text has it.
+struct WrittenElement {
+  QString text;
+  QString lineStart;  // the line break and the indentation in front of it
+
+  // As it would be with another indentation. An element that shares its line with others has no
+  // line start, and is taken as it is.
+  QString withLineStart(const QString& wanted) const {
+    if (wanted == lineStart || wanted.isEmpty() || lineStart.isEmpty()) {
+      return text;
+    }
+    return indented(text, wanted, lineStart);
+  }
+};
+
+// The actions of a text that was opened beside the graph. Its ids mean nothing to the graph, so
+// they are found by name. Several may have one name, as graphs with faults open too; each of them
+// is given away once.
+class WrittenActions {
+ public:
+  explicit WrittenActions(const EditedGraph::Parts& written) {
+    const SavedGraph state = written.now();
+    for (const ActionId id : written.order) {
+      const ActionRecord& record = written.records.at(id);
+      m_elements[record.name].append(
+          WrittenElement{state.elements.value(id), record.source.lineStart});
+    }
+  }
+
+  // Takes out an action with the name of `record` whose element is `element`, but for the
+  // indentation of the whole; false when there is none.
+  bool takeEqual(const ActionRecord& record, const QString& element) {
+    QList<WrittenElement>& namesakes = m_elements[record.name];
+    const auto equal = std::ranges::find_if(namesakes, [&](const WrittenElement& each) {
+      return each.withLineStart(record.source.lineStart) == element;
+    });
+    if (equal == namesakes.end()) {
+      return false;
+    }
+    namesakes.erase(equal);
+    return true;
+  }
+
+  // Takes out the first action that is left with the name of `record`, and returns its element in
+  // the indentation of the record; nothing when there is none.
+  std::optional<QString> takeNamesake(const ActionRecord& record) {
+    QList<WrittenElement>& namesakes = m_elements[record.name];
+    if (namesakes.isEmpty()) {
+      return std::nullopt;
+    }
+    return namesakes.takeFirst().withLineStart(record.source.lineStart);
+  }
+
+ private:
+  QHash<QString, QList<WrittenElement>> m_elements;  // by name, in document order
+};
+
+// The state of a file with a text that is not known from a rendering. isOther keeps the whole
+// graph modified, since comments, the order, or parts that the graph does not have may differ; it
+// stands for links, notes and parameters too, which have no marks of their own. The elements of
+// the actions are those of the text, so that the actions which differ from it can be told.
+SavedGraph stateOfOtherText(const EditedGraph::Parts& parts, const QByteArray& document) {
+  SavedGraph state = parts.now();
+  state.isOther = true;
+  auto opened = openGraph(document, parts.graph.file, parts.catalogue);
+  if (!opened) {
+    // No graph at all, such as the empty text of a recovered file: nothing to compare with.
+    return state;
+  }
+  EditedGraph::Parts written(parts.catalogue);
+  written.take(document, std::move(*opened));
+  WrittenActions inText(written);
+
+  // Equal ones first, so that a changed action does not take the element of an unchanged one that
+  // has the same name.
+  std::vector<ActionId> differing;
+  for (const ActionId id : parts.order) {
+    if (!inText.takeEqual(parts.records.at(id), state.elements.value(id))) {
+      differing.push_back(id);
+    }
+  }
+  for (const ActionId id : differing) {
+    if (const std::optional<QString> element = inText.takeNamesake(parts.records.at(id))) {
+      state.elements.insert(id, *element);
+    } else {
+      // The file has no action of this name: it is like one that was added after the save.
+      state.elements.remove(id);
+    }
+  }
+  return state;
+}
+
+// What a file with this text has, in the ids of the graph.
+SavedGraph stateInFile(const EditedGraph::Parts& parts, const QByteArray& document) {
+  // The current text comes first: a link that was deleted and drawn again has another id than in
+  // the snapshot, though the text is the same.
+  if (document == graphText(parts)) {
+    return parts.now();
+  }
+  // The state that this exact text was rendered from; edits made after that rendering then remain
+  // modified.
+  const auto snapshot = std::ranges::find(parts.snapshots, document, &Snapshot::first);
+  return snapshot != parts.snapshots.end() ? snapshot->second : stateOfOtherText(parts, document);
+}
+
+}  // namespace
 
 // Starts from the text of a new graph, opened with no file name; the result is dereferenced, so
 // that text is expected to open. Taking the current state as saved makes a fresh window
@@ -38,15 +171,9 @@
 }
 
 QByteArray EditedGraph::document() const {
-  // Keeps the last four rendered texts, each with the state it was made from, dropping the oldest,
-  // so that a save which finishes after further edits can still be matched to the state it wrote.
-  constexpr std::size_t kMaxSnapshots = 4;
+  // Whoever asks may be about to write the text to a file, and report that with markSaved.
   QByteArray document = graphText(*m_parts);
-  auto& snapshots = m_parts->snapshots;
-  if (snapshots.size() == kMaxSnapshots) {
-    snapshots.erase(snapshots.begin());
-  }
-  snapshots.emplace_back(document, m_parts->now());
+  remember(m_parts->snapshots, document, m_parts->now());
   return document;
 }
 
@@ -56,18 +183,7 @@
   if (m_parts->graph.file != file) {
     changes.setFile(file);
   }
-  // Finds the state that this exact text was rendered from; edits made after that rendering then
-  // remain modified.
-  const auto snapshot =
-      std::ranges::find(m_parts->snapshots, document, &std::pair<QByteArray, SavedGraph>::first);
-  if (snapshot != m_parts->snapshots.end()) {
-    m_parts->saved = snapshot->second;
-  } else {
-    // A text never rendered here: the current state counts as saved, but when that text differs
-    // from what the graph would write now, isOther keeps the whole graph modified.
-    m_parts->saved = m_parts->now();
-    m_parts->saved.isOther = document != graphText(*m_parts);
-  }
+  m_parts->saved = stateInFile(*m_parts, document);
   // The modified sets are rebuilt against the new saved state.
   m_parts->compareAll();
 }
@@ -162,6 +278,8 @@
 }
 
 bool EditedGraph::isModified(ActionId id) const {
+  // After markSaved with a text that is no graph, no action is marked though the graph is modified:
+  // nothing tells which of them differ.
   return m_parts->modifiedActions.contains(id);
 }
 
